When a check in the verification window test fails, the output says too little about what the window showed. Caption, counter and list rows are compared as Qt strings, which gtest does not print as readable text. A failure in the loop over the snapshots does not say which snapshot is wrong, and the checks on captions and row counts do not show the run that led there. A failed check on the save message reports only a count or a position. Failures should state the window's state and the texts involved, with every existing check kept.

This test watches a window while a run goes on, so most of its value lies in what it says when something breaks. At present it says little. The checks themselves are sound, and I want to keep every one of them. What is missing is the evidence a reader needs to tell a wrong caption from a missing row without starting a debugger.

The first cause is the type of the values compared. `windowTitle()` and `Counter()->text()` answer `QString`, `Rows` answers a `QStringList`, and `Seen` keeps its counter and title as `QString`. gtest has no printer of its own for `QString`. It probably treats one as a container of `QChar` and prints each character as a two-byte object. If the counter read "3 Lines" where "4 Lines" is expected, the message would show seven such objects rather than the text.

The second cause is the loop over `seen`. It checks four things for every snapshot, but a failure names only the expression, for instance `s.visible`. Nothing says whether the first or the last snapshot was the bad one, or which volume was in the caption at that moment. As one snapshot is taken each time the run lets messages run, that position is the most useful fact of all.

The third cause is in the checks after the loop. `ASSERT_NE(alphaDone, seen.end())` compares iterators, whose printed form means nothing to a reader. The two checks on `rows` print two numbers. If the last snapshot held 3 rows, the output would say 3 against 4, and leave open whether the window had listed fewer lines all along or lost one at the end.

One remedy would be a `PrintTo` overload for `QString` in this file. I decide against it. Other test files of the same program probably compare `QString` as well, and gtest's printing templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

Converting to `std::string` at the point of comparison avoids the problem, because gtest prints that type as quoted text. `Rows` therefore answers a `std::vector<std::string>`, and the caption and counter go through `toStdString()`. The expected first row becomes `volumes_.Line(1)` itself, with no trip through `QString::fromStdString`. The volume lines here are built from the names Alpha and Beta and plain ASCII words, so both forms compare equal in the same cases.

For the window's state I move `Seen` out of the test body to namespace scope and give it a stream operator. It sits in the unnamed namespace, so a printer for it cannot clash with anything in another file. A small function, `Look`, fills a `Seen` from a dialog. The pump action uses it, and so can the checks at the modal end and after OK, so a single description of the window serves every phase of the test.

Take the snapshot where Alpha has been checked. It holds `volumes_.Line(0)` as title, no rows, the counter "0 Lines", a visible window that is not modal, and hidden buttons. The stream operator writes the quoted title followed by `: visible, not modal, buttons hidden, 0 rows, counter "0 Lines"`. Should that window wrongly be modal, the present output says only that `s.modal` is true where false is expected. With a `SCOPED_TRACE` in the loop, the same failure also carries the snapshot's index and this whole line.

The checks that reason over the run as a whole need more than one snapshot. `Listed` puts all of them into the failure message, one to a line and numbered from 0, which matches the index in the trace. With the 3 rows from before, a reader can see at once how the list grew and under which caption. When no snapshot exists, `Listed` says so, which is the case worth explaining when `ASSERT_GE(seen.size(), 2u)` fails. `Listed` costs nothing in a passing run, since gtest evaluates what is streamed into an assertion only on failure.

The modal part runs inside a lambda called from the event loop, so a trace placed in the test body would be a poor guide there. I put one in the lambda, holding the window's state as the lambda starts. It describes the window before Save and OK are clicked, which is the state those checks are about. The two checks after OK stream a fresh `Look` instead, because by then the window should have changed.

The save message has its own gap. When the number of messages is not 1, the output gives the number but not the texts, although an unexpected error message would explain everything. `PrintToString` over `Texts()` supplies them. The prefix check compares the result of `rfind` with 0, so a wrong prefix appears as a huge `npos` value. Streaming the message beside it shows what was really said.

There is one edge case in the same lines. `substr` is called with the size minus 11, and for a text shorter than 11 characters the subtraction wraps round and `substr` throws `std::out_of_range`. The test then fails on an exception instead of on the text. An `ASSERT_GE` on the size, with the message streamed, turns this into a plain failure. It holds for any correct message, because "Saved in: " and "\Verify.Txt" together already need 21 characters.

What must not move is the meaning of the checks. The loop still demands a visible window that is not modal, hidden buttons and "0 Lines" for every snapshot. The modal end still demands "4 Lines" and the same four rows in the same order. Alpha's snapshot still has 0 rows, and the last one has 4. The pump action still does nothing while there is no window. The one additional assertion follows from the two that already stand next to it.

Besides the helpers, the file needs the standard headers for streams, strings and vectors. `std::vector` is already used without a direct include, so naming it is a small gain as well. No further test is called for, since the change concerns what a failing check prints. To confirm it by hand, one can alter an expected value for a moment, such as the 4 rows of the last snapshot, and read the message.

@@ -15,6 +15,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "copy/Runs.h"
 #include "copy/VerifierView.h"
@@ -24,6 +28,34 @@
 
 namespace korva::test {
 namespace {
+
+// What the window shows at one moment. The texts are std::string because gtest prints those as
+// text, which it does not do for a QString.
+struct Seen {
+  bool visible, modal, buttons;
+  int rows;
+  std::string counter, title;
+};
+
+Seen Look(const TverifyWDialog& d) {
+  return {d.isVisible(), d.isModal(), d.Buttons()->isVisible(), d.FlawList()->model()->rowCount(),
+          d.Counter()->text().toStdString(), d.windowTitle().toStdString()};
+}
+
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << '"' << s.title << "\": " << (s.visible ? "visible" : "hidden") << ", "
+            << (s.modal ? "modal" : "not modal") << ", buttons " << (s.buttons ? "shown" : "hidden")
+            << ", " << s.rows << " rows, counter \"" << s.counter << '"';
+}
+
+// The snapshots of a run for a failure message, one to a line, numbered from 0.
+std::string Listed(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "\nno snapshot of the window was taken";
+  std::ostringstream out;
+  out << "\nsnapshots of the window:";
+  for (size_t i = 0; i < seen.size(); ++i) out << "\n  " << i << ": " << seen[i];
+  return out.str();
+}
 
 class VerifierViewTest : public ContextTest {
  protected:
@@ -42,9 +74,10 @@
   VerifyRun::Factory MakeView() {
     return [](AppContext& app) -> std::unique_ptr<TverifyW> { return std::make_unique<TverifyWView>(app, nullptr); };
   }
-  static QStringList Rows(QListView* list) {
-    QStringList rows;
-    for (int i = 0; i < list->model()->rowCount(); ++i) rows << list->model()->index(i, 0).data().toString();
+  static std::vector<std::string> Rows(QListView* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+      rows.push_back(list->model()->index(i, 0).data().toString().toStdString());
     return rows;
   }
 
@@ -57,18 +90,10 @@
 TEST_F(VerifierViewTest, ShowsTheFailuresDuringTheRunAndEndsModallyWithSaveAndOK) {
   std::unique_ptr<TverifyW> window;
   // What the window shows each time the run lets messages run, after a volume.
-  struct Seen {
-    bool visible, modal, buttons;
-    int rows;
-    QString counter, title;
-  };
   std::vector<Seen> seen;
   ctx.prompter.SetPumpAction([&] {
     auto* view = static_cast<TverifyWView*>(window.get());
-    if (!view) return;
-    TverifyWDialog* d = view->Dialog();
-    seen.push_back({d->isVisible(), d->isModal(), d->Buttons()->isVisible(), d->FlawList()->model()->rowCount(),
-                    d->Counter()->text(), d->windowTitle()});
+    if (view) seen.push_back(Look(*view->Dialog()));
   });
 
   bool checkedModal = false;
@@ -77,15 +102,16 @@
   TverifyWDialog* dialog = static_cast<TverifyWView*>(window.get())->Dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());  // shown as the run starts
-  EXPECT_EQ(dialog->windowTitle(), "Verification failures");
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Verification failures");
 
   WhenModal(dialog, [&] {
     checkedModal = true;
+    SCOPED_TRACE(::testing::Message() << "modal end of the run: " << Look(*dialog));
     EXPECT_TRUE(dialog->Buttons()->isVisible());
-    EXPECT_EQ(dialog->Counter()->text(), "4 Lines");
+    EXPECT_EQ(dialog->Counter()->text().toStdString(), "4 Lines");
     EXPECT_EQ(Rows(dialog->FlawList()),
-              (QStringList{QString::fromStdString(volumes_.Line(1)), "5       :0; Original Sheet No. 6",
-                           "7       :1; Original Sheet No. 7", "*******"}));
+              (std::vector<std::string>{volumes_.Line(1), "5       :0; Original Sheet No. 6",
+                                        "7       :1; Original Sheet No. 7", "*******"}));
     EXPECT_EQ(dialog->FlawList()->visualRect(dialog->FlawList()->model()->index(1, 0)).height(), 16);
     Screenshot(dialog, "verify-window");
     QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
@@ -99,32 +125,37 @@
   run.Finish();
   ctx.prompter.SetPumpAction(nullptr);
 
-  ASSERT_TRUE(checkedModal);
+  ASSERT_TRUE(checkedModal) << "the run ended without the modal window" << Listed(seen);
   // During the run the window is in front, not modal, with its buttons hidden and the counter
   // at 0; the list grows with each volume that has failures.
-  ASSERT_GE(seen.size(), 2u);
-  for (const Seen& s : seen) {
+  ASSERT_GE(seen.size(), 2u) << Listed(seen);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    SCOPED_TRACE(::testing::Message() << "snapshot " << i << ": " << s);
     EXPECT_TRUE(s.visible);
     EXPECT_FALSE(s.modal);
     EXPECT_FALSE(s.buttons);
     EXPECT_EQ(s.counter, "0 Lines");
   }
   // The caption names the volume checked last; Alpha agrees, so its line went again.
-  const QString alpha = QString::fromStdString(volumes_.Line(0));
+  const std::string alpha = volumes_.Line(0);
   auto alphaDone = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.title == alpha; });
-  ASSERT_NE(alphaDone, seen.end());
-  EXPECT_EQ(alphaDone->rows, 0);
-  EXPECT_EQ(seen.back().rows, 4);
-  EXPECT_EQ(seen.back().title, QString::fromStdString(volumes_.Line(1)));
+  ASSERT_NE(alphaDone, seen.end()) << "no snapshot has the caption \"" << alpha << '"' << Listed(seen);
+  EXPECT_EQ(alphaDone->rows, 0) << Listed(seen);
+  EXPECT_EQ(seen.back().rows, 4) << Listed(seen);
+  EXPECT_EQ(seen.back().title, volumes_.Line(1)) << Listed(seen);
 
   // OK closed the modal window; the window object stays for the rest of the program.
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_FALSE(dialog->isModal());
+  EXPECT_FALSE(dialog->isVisible()) << Look(*dialog);
+  EXPECT_FALSE(dialog->isModal()) << Look(*dialog);
   EXPECT_EQ(ReadFileBytes(ctx.temp / "work/Verify.Txt"),
             volumes_.Line(1) + "\r\n5       :0; Original Sheet No. 6\r\n7       :1; Original Sheet No. 7\r\n*******\r\n");
-  ASSERT_EQ(ctx.prompter.Texts().size(), 1u);
-  EXPECT_EQ(ctx.prompter.Texts()[0].rfind("Saved in: ", 0), 0u);
-  EXPECT_EQ(ctx.prompter.Texts()[0].substr(ctx.prompter.Texts()[0].size() - 11), "\\Verify.Txt");
+  ASSERT_EQ(ctx.prompter.Texts().size(), 1u)
+      << "messages: " << ::testing::PrintToString(ctx.prompter.Texts());
+  const auto saved = ctx.prompter.Texts()[0];
+  EXPECT_EQ(saved.rfind("Saved in: ", 0), 0u) << "message: " << saved;
+  ASSERT_GE(saved.size(), 11u) << "message: " << saved;
+  EXPECT_EQ(saved.substr(saved.size() - 11), "\\Verify.Txt") << "message: " << saved;
 
   // While the window exists a further Verify run starts nothing.
   VerifyRun again(Windows(), window, MakeView());
